Photographs often store their rows as the camera sensor read them, with an orientation tag that says how to turn or mirror the picture for viewing. TPicture ignores that tag, so Width, Height and Pixels describe a picture that can lie on its side. A PNG made from those pixels stays wrong, because the tag is not passed on with them. When GDI+ reports a valid orientation for a loaded file, the size and the pixels should be those of the upright picture. Files with no usable tag should read as today, and the loaded file bytes must stay untouched.

LoadFromStream takes the width and height straight from GdipGetImageWidth and GdipGetImageHeight, and Pixels locks a rectangle of exactly width_ by height_ and returns what GDI+ writes there. GDI+ decodes the rows as the file stores them. It reports the orientation tag as a property of the image but does not act on it. So a portrait photo that was stored as landscape comes out as landscape, with its content lying on its side.

The loss becomes permanent when pixels are turned into a new file. A tool in the program stretches picture.Pixels() with picture.Width() and picture.Height() to a square and hands the result to AssignPng. The values passed that way are plain 0xAARRGGBB numbers with no tag beside them, so no later viewer can know that the picture should have been turned. The place to fix this is where the pixels are read, because that is the last point at which the tag is available.

Size and pixels have to change together. If only Pixels turned the picture, a caller that indexes the vector with Width() would read skewed rows. If only the size changed, the pixels would be cut at the wrong row length. Four of the eight orientations exchange rows and columns, so LoadFromStream must swap width and height for those four, and Pixels must return rows of that new width.

The obvious alternative is GdipImageRotateFlip inside BitmapFromBytes, which both readers would then inherit. I decide against it because LoadFromStream needs only two numbers, and it would have to rotate the whole decoded image to get them. It would also add another GDI+ call that can fail and needs its own error. Pixels already has GDI+ convert everything to packed 32-bit values, so reordering that vector is a short loop with one pixel format to think about.

Another alternative is to rewrite the bytes at load time as an upright image. That would break the idea that a picture is kept as its original file bytes, and it would compress a JPEG a second time. I leave bytes_ as the loaded bytes and interpret the tag whenever the picture is read. No new member is needed either, because Pixels decodes the stored bytes again anyway and can read the tag from that bitmap.

The eight tag values reduce to three yes-or-no questions: whether stored rows are shown as columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. A small table, kOrientations, answers them for the values 1 to 8 in order. This keeps the loop free of a switch with eight index formulas, where a sign error would be easy to miss. Each table line can be checked against the meaning of its tag value.

Take a file that stores 3 x 2 pixels, with a b c in the first row and d e f in the second, and tag value 6, which asks for a clockwise quarter turn. Under the present lines, Width() is 3, Height() is 2 and Pixels() gives a b c d e f. Under the new lines, Width() is 2 and Height() is 3. The shown pixel at x = 0, y = 0 comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is d. The whole result is d a, then e b, then f c, which is the clockwise turn.

With tag value 3, the same six pixels need a half turn. The size stays 3 x 2, because rows remain rows. Columns and rows are both read backwards, so Pixels() gives f e d c b a instead of the a b c d e f that it gives today.

Inside Pixels I have to keep two sizes apart. The members now hold the upright size, while GdipBitmapLockBits still works on the bitmap as stored. For a swapped orientation the stored width is therefore height_, and the stored height is width_. The BitmapData fields, the stride and the rectangle all have to use the stored size. Otherwise the lock would ask for a 2 x 3 area of a 3 x 2 bitmap in the example above. The number of values is the same either way, so the vector's size does not change.

The tag itself needs careful reading, because it comes from the file. GdipGetPropertyItemSize fails when the image has no such property, and that simply means that the picture is upright as stored. I also require that the property has the 16-bit type and holds at least one value of that size, and that the value lies between 1 and 8. A value such as 0 or 9 is treated like a missing tag. A photo with a damaged tag is still a readable picture, so raising EInvalidGraphic for it would reject files that load today.

In LoadFromStream the tag is read before any member changes. OrientationOf allocates a small buffer and could in principle run out of memory, so this order keeps the promise that a throw leaves the picture as it was. The swap works on the local width and height, and the three assignments stay as they are.

For pictures that need no turning, TurnUpright hands back the vector that it was given, so there is no second buffer and no loop over the pixels. A PNG built from a plain pixel buffer should carry no orientation property, so a picture that AssignPng made probably takes this path. The existing test that compares the pixels of an image with those of its copy should therefore hold. A turned picture briefly needs a second vector of the same length, which I accept, because turning a rectangular image in place is far harder to follow.

I do not limit the handling to JPEG, because the tag number also exists in TIFF files, and the code asks GDI+ for the property without looking at the format. Whether GDI+ reports it for every TIFF in the same way still has to be checked with a real file. Where GDI+ reports nothing, the behaviour is that of today.

A test should load one small asymmetric picture with each of the eight tag values and compare the size and pixels with the upright picture. JPEG is lossy, so such a test should use blocks of solid colour and sample their centres, not compare exact values. It should also cover a missing tag and the value 9, both of which must give the stored size and order. Finally, it should save a turned picture and check that the bytes equal the loaded ones. The comment at the top of the source also has to say that size and pixels follow the tag, since a reader would otherwise assume the stored layout.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as its original file bytes plus its size, and uses GDI+ only on demand.
  * LoadFromStream decodes once to check the bytes and read the size, and Pixels decodes again on
- * each call. AssignPng encodes a pixel buffer into PNG bytes through PngBytes. StartGdiplus runs
+ * each call. Both follow the orientation tag of the file, so the size and the pixels are those of
+ * the upright picture, while the bytes stay as they were loaded.
+ * AssignPng encodes a pixel buffer into PNG bytes through PngBytes. StartGdiplus runs
  * before any GDI+ call, and the two deleters free GDI+ images and COM streams when their
  * unique_ptr owners go out of scope.
  */
@@ -10,7 +12,9 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace rtl {
 namespace {
@@ -18,6 +22,7 @@
 using namespace Gdiplus::DllExports;
 using Gdiplus::GpBitmap;
 using Gdiplus::GpImage;
+using Gdiplus::PropertyItem;
 
 // GdipDisposeImage takes a GpImage*, and GpBitmap converts to it, so UniqueImage can hold a
 // GpBitmap with this deleter.
@@ -34,6 +39,25 @@
 
 // The PNG encoder of GDI+.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// How the stored pixels are read to show the picture upright.
+struct Orientation {
+  bool swapped;      // stored rows are shown as columns, so width and height change places
+  bool from_right;   // stored columns are read from the last to the first
+  bool from_bottom;  // stored rows are read from the last to the first
+};
+
+// The values 1 to 8 of the orientation tag, in this order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: needs a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
 
 // GDI+ starts on first use (never from DllMain) and stays for the life of the process.
 void StartGdiplus() {
@@ -57,6 +81,44 @@
   if (!stream || GdipCreateBitmapFromStream(stream.get(), &bitmap) != Gdiplus::Ok)
     throw EInvalidGraphic(u"Unsupported picture format");
   return UniqueImage(bitmap);
+}
+
+// The orientation that the file's tag asks for; upright as stored when the tag is missing or
+// holds no valid value.
+Orientation OrientationOf(GpBitmap* bitmap) {
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok || size < sizeof(PropertyItem))
+    return kOrientations[0];
+  // GDI+ puts the tag's value behind the PropertyItem, in the same buffer.
+  std::vector<BYTE> buffer(size);
+  auto item = reinterpret_cast<PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+    return kOrientations[0];
+  const WORD value = *static_cast<const WORD*>(item->value);
+  if (value < 1 || value > std::size(kOrientations)) return kOrientations[0];
+  return kOrientations[value - 1];
+}
+
+// Reorders stored pixels of width x height into the rows of the upright picture.
+// Example: the 3 x 2 pixels abc def with tag value 6 give the 2 x 3 pixels da eb fc.
+std::vector<uint32_t> TurnUpright(std::vector<uint32_t> stored, int width, int height,
+                                  const Orientation& orientation) {
+  if (!orientation.swapped && !orientation.from_right && !orientation.from_bottom) return stored;
+  const int shown_width = orientation.swapped ? height : width;
+  const int shown_height = orientation.swapped ? width : height;
+  std::vector<uint32_t> shown;
+  shown.reserve(stored.size());
+  for (int y = 0; y < shown_height; ++y) {
+    for (int x = 0; x < shown_width; ++x) {
+      int column = orientation.swapped ? y : x;
+      int row = orientation.swapped ? x : y;
+      if (orientation.from_right) column = width - 1 - column;
+      if (orientation.from_bottom) row = height - 1 - row;
+      shown.push_back(stored[static_cast<size_t>(row) * width + column]);
+    }
+  }
+  return shown;
 }
 
 std::string PngBytes(GpBitmap* bitmap) {
@@ -86,6 +148,8 @@
   UINT width = 0, height = 0;
   GdipGetImageWidth(bitmap.get(), &width);
   GdipGetImageHeight(bitmap.get(), &height);
+  // The members hold the size of the upright picture, as Pixels returns it.
+  if (OrientationOf(bitmap.get()).swapped) std::swap(width, height);
   bytes_ = std::move(bytes);
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
@@ -99,16 +163,20 @@
   if (Empty()) return {};
   // There is no cached bitmap, so each call decodes the stored bytes again.
   UniqueImage bitmap = BitmapFromBytes(bytes_);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_);
-  // The caller's buffer receives the pixels, converted to 32-bit ARGB.
+  // GDI+ reads the bitmap at its stored size, which the orientation may turn on its side.
+  const Orientation orientation = OrientationOf(bitmap.get());
+  const int stored_width = orientation.swapped ? height_ : width_;
+  const int stored_height = orientation.swapped ? width_ : height_;
+  std::vector<uint32_t> pixels(static_cast<size_t>(stored_width) * stored_height);
+  // This buffer receives the stored pixels, converted to 32-bit ARGB.
   Gdiplus::BitmapData data{};
-  data.Width = width_;
-  data.Height = height_;
-  // Rows are packed with no padding; e.g. a 3 x 2 picture has a stride of 12 bytes and 6 values.
-  data.Stride = width_ * 4;
+  data.Width = stored_width;
+  data.Height = stored_height;
+  // Rows are packed with no padding; e.g. 3 x 2 stored pixels have a stride of 12 bytes and 6 values.
+  data.Stride = stored_width * 4;
   data.PixelFormat = PixelFormat32bppARGB;
   data.Scan0 = pixels.data();
-  Gdiplus::Rect rect(0, 0, width_, height_);
+  Gdiplus::Rect rect(0, 0, stored_width, stored_height);
   // ImageLockModeUserInputBuf makes GDI+ write into the pixels vector described by data, not into
   // a buffer of its own.
   if (GdipBitmapLockBits(bitmap.get(), &rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
@@ -116,7 +184,7 @@
     throw EInvalidGraphic(u"The picture's pixels could not be read");
   // The converted pixels are already in the vector; unlocking only releases the lock.
   GdipBitmapUnlockBits(bitmap.get(), &data);
-  return pixels;
+  return TurnUpright(std::move(pixels), stored_width, stored_height, orientation);
 }
 
 void TPicture::AssignPng(const std::vector<uint32_t>& Pixels, int W, int H) {
